The template tests compare simple component values such as a wall's health, but not a value set through an accessor pair, nor lists, ordered maps and records. A copy that lost such data, or shared it with its source, would go unnoticed. Please cover these values for copies, including that changing one template copy leaves another copy and the prototype as they were.

The test that copies the live Tower gives its Wall two non-default settings: `enabled` is false and `health` is 9. After the copy it checks those two on the new Wall. `health` is a public member that is copied directly. `thickness` is different: it is registered as a property, because the member behind it is private and is reached through `thickness()` and `SetThickness()`. That probably takes a separate path in the registry's copy code, and the Wall checks here do not exercise it.

The smallest way to cover the property is to let the same Wall carry it. I write `"thickness": 0.5` beside `"health": 9` and expect `thickness()` on the copy to return `0.5f`. The default thickness is 1, so a copy that skipped the property would read 1 and fail. With the present lines the source Wall itself has thickness 1, so a skipped property would look the same as a copied one. The value 0.5 is exact in a float, so `EXPECT_EQ` is safe, and it is positive, so the setter, which holds negative input at 0, leaves it alone.

Lists, maps and records need more room, so they get a test of their own rather than more text in the Tower scene. `Shop` already has suitable fields: `prices` is an ordered map keyed by an enum, `grid` is a list of lists and `waves` is a list of records. I declare a `Stall` template in the scene text and copy it twice, because a template is the case where several copies come from one source, and where leftover sharing would do the most harm in a game.

The first copy must show the authored values. `prices` is written with Gold before Wood, the reverse of the enum order, so comparing it with an equally ordered `OrderedMap` also catches a copy that sorts its keys. `grid` has rows of different lengths, `[1, 2]` and `[3]`, so a flattened or padded copy does not match. `WaveEntry` has no equality operator, so I compare `enemy`, `count` and `drop` one by one. The count of 3 and the drop of Stone both differ from the record's defaults, so a record that is created but not filled in fails as well.

Then I change the first copy: its Gold price becomes 99, the first grid row is emptied and `waves` is cleared. The second copy and the prototype's own `Shop` must still hold the authored values. If the copies shared storage, the second copy would show 99 instead of 2. Both copies have to exist before the change, since otherwise the test would say nothing about two live copies. The sizes are asserted before any element is indexed, so a lost list ends the test with a clear failure instead of reading out of range.

@@ -72,7 +72,7 @@
         {"name": "Tower", "components": [
             {"class": "Link", "target": "Gate", "stops": ["Tower/Flag", "Gate", "Tower"], "hittable": "Tower",
              "onClick": [{"target": "Gate", "component": "Receiver", "method": "Add", "argument": 5}]},
-            {"class": "Wall", "enabled": false, "health": 9}],
+            {"class": "Wall", "enabled": false, "health": 9, "thickness": 0.5}],
          "children": [{"name": "Flag", "active": false, "components": [{"class": "Shop", "title": "Flag shop"}]}]}
     ]})",
                            error))
@@ -97,6 +97,8 @@
     EXPECT_EQ(link->onClick.listenerCount(), 0u);  // code listeners belong to the original
     EXPECT_FALSE(copy->GetComponent<Wall>()->enabled());
     EXPECT_EQ(copy->GetComponent<Wall>()->health, 9);
+    // A property behind a getter and setter is copied like a plain member; its default is 1.
+    EXPECT_EQ(copy->GetComponent<Wall>()->thickness(), 0.5f);
     // The text gives just the object name "Tower" for this field, and the reference resolves to
     // the Wall, the component there that implements Hittable. The cast matters because Hittable is
     // a second base, so its address may differ from that of the component.
@@ -114,6 +116,43 @@
     ASSERT_NE(flagCopy, nullptr);
     EXPECT_EQ(flagCopy->transform.parent(), nullptr);
     EXPECT_EQ(flagCopy->transform.position(), Vec3(0, 0, 8));
+}
+
+TEST(Template, CopiesHoldListsMapsAndRecordsOfTheirOwn) {
+    SceneFixture f;
+    std::string error;
+    ASSERT_TRUE(f.LoadText(R"({
+        "templates": {"Stall": {"name": "Stall", "components": [
+            {"class": "Shop", "prices": {"Gold": 2, "Wood": 30}, "grid": [[1, 2], [3]],
+             "waves": [{"enemy": "Orc", "count": 3, "drop": "Stone"}]}]}},
+        "objects": []})",
+                           error))
+        << error;
+    TemplateRef stall = f.loader.GetTemplate("Stall", error);
+    ASSERT_TRUE(stall) << error;
+    GameObject* a = Instantiate(f.world, stall);
+    GameObject* b = Instantiate(f.world, stall);
+    ASSERT_TRUE(a && b);
+
+    // Gold comes before Wood, against the order of the enum, so a copy that sorts its keys fails.
+    const OrderedMap<Resource, int> prices{{Resource::Gold, 2}, {Resource::Wood, 30}};
+    const std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    auto* changed = a->GetComponent<Shop>();
+    ASSERT_EQ(changed->prices, prices);
+    ASSERT_EQ(changed->grid, grid);
+    ASSERT_EQ(changed->waves.size(), 1u);
+    // Changes to one copy must reach neither the other copy nor the prototype.
+    changed->prices[0].second = 99;
+    changed->grid[0].clear();
+    changed->waves.clear();
+    for (const Shop* shop : {b->GetComponent<Shop>(), stall->root()->GetComponent<Shop>()}) {
+        EXPECT_EQ(shop->prices, prices);
+        EXPECT_EQ(shop->grid, grid);
+        ASSERT_EQ(shop->waves.size(), 1u);
+        EXPECT_EQ(shop->waves[0].enemy, "Orc");
+        EXPECT_EQ(shop->waves[0].count, 3);
+        EXPECT_EQ(shop->waves[0].drop, Resource::Stone);
+    }
 }
 
 TEST(Template, InstancesInAFileChangeTheTemplatesComponents) {
